The tests for the scanner abilities leave parts of the documented contract unchecked. They have no case of a flatbed that is announced without an area. Decoding from plain values and the mapping from paths to a kind are not tested on their own. A missing granularity is tried only for colour on an empty record. Please cover these, so that a regression in what programs learn about a scanner shows up here.

The case table pairs feature bits and areas with the expected FeederKind, and it covers one half of the area rule better than the other. The row 0xA0 with areas 3510 and 0 says that a feeder without an area is not there. No row says the same of the flatbed, because none combines bit 7 with a flatbedArea of 0. The header states the rule for both paths: a path counts only when the feature bits announce it and the scanner gives it an area.

Three more rows close that gap. With features 0xA0, a flatbedArea of 0 and a feederArea of 2550, the result has to be FeederOnly. A decoder that trusted bit 7 alone would answer FlatbedAndFeeder, and the present table would let it pass. With 0x80 and the same areas the result has to be None, since the flatbed has no area and no feeder bit is set. The third row uses 0xFF00 with both areas present. Features is 16 bits wide in AbilityRecordEx, and the documented path bits are 4 to 7, so bits 8 to 15 must announce nothing.

DecodePaperPaths also has an overload that takes the five values directly, and callers may use it without a record. I call it in the existing loop instead of giving it a table of its own, because the same inputs must lead to the same kind whichever way they arrive. It gets its own failure text, so a broken overload can be told apart from a record overload that reads the wrong field.

Every expectation in that loop goes through KindOf, so a mistake in KindOf and one in the decoder look alike. A small separate test sets the two flags of PaperPaths by hand and walks through their four combinations, starting from a default object, which must mean None. The four combinations give four different kinds. Once that mapping is pinned, a check on the kind also settles both flags, and I see no need to compare flatbed and feeder separately in the loop.

For PixelGranularity, the present check on an empty record asks only for mode 3 with mixed false and expects 1. The header says that a granularity of 0 counts as 1, without limiting this to colour. I therefore ask for modes 0 to 3 with mixed both false and true, and put both values in the message so that a failure names its combination. The old expectation remains as one of these eight.

An empty record cannot show whether a missing value is wrongly borrowed from another mode, because there is nothing to borrow. At the end of the test the record is filled, so I clear one field at a time there. With GranularityGrey at 0 and GranularityColour at 4, grey must give 1 while colour still gives 4. With the grey value back at 2 and colour at 0, colour must give 1 and grey 2. I also check that line art stays at 8 once GranularityBiLevel2 is 16, since that field serves the mixed halftone. The header does not spell out which field serves mode 1 when mixed is false, so on a filled record I set no expectation for it.

@@ -22,8 +22,14 @@
         {0xA0, 3510, 0, FeederKind::FlatbedOnly},       // a feeder without an area is not there
         {0x20, 0, 0, FeederKind::None},
         {0x04, 3510, 2550, FeederKind::None},
+        {0xA0, 0, 2550, FeederKind::FeederOnly},        // a flatbed without an area is not there either
+        {0x80, 0, 2550, FeederKind::None},              // and its bit does not announce the feeder
+        {0xFF00, 3510, 2550, FeederKind::None},         // bits 8 to 15 announce no path
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(DecodePaperPaths(c.features, c.flatbedArea, c.flatbedArea, c.feederArea, c.feederArea)),
+                  c.kind)
+            << "plain values " << std::hex << c.features;
         AbilityRecordEx ex{};
         ex.Features = c.features;
         ex.FlatbedWidth = ex.FlatbedLength = c.flatbedArea;
@@ -37,9 +43,25 @@
     }
 }
 
+TEST(PaperPaths, KindOfEachCombination) {
+    PaperPaths paths;
+    EXPECT_EQ(KindOf(paths), FeederKind::None) << "no path unless one is set";
+    paths.feeder = true;
+    EXPECT_EQ(KindOf(paths), FeederKind::FeederOnly);
+    paths.flatbed = true;
+    EXPECT_EQ(KindOf(paths), FeederKind::FlatbedAndFeeder);
+    paths.feeder = false;
+    EXPECT_EQ(KindOf(paths), FeederKind::FlatbedOnly);
+}
+
 TEST(PixelGranularity, ModesAndFallbacks) {
     AbilityRecordEx ex{};
-    EXPECT_EQ(PixelGranularity(ex, 3, false), 1u) << "short-record scanners give none: any count goes";
+    for (unsigned mode = 0; mode <= 3; ++mode) {
+        for (const bool mixed : {false, true}) {
+            EXPECT_EQ(PixelGranularity(ex, mode, mixed), 1u)
+                << "short-record scanners give none: any count goes, mode " << mode << ", mixed " << mixed;
+        }
+    }
     ex.GranularityBiLevel = 8;
     ex.GranularityGrey = 2;
     ex.GranularityColour = 4;
@@ -49,6 +71,15 @@
     EXPECT_EQ(PixelGranularity(ex, 1, true), 16u);
     EXPECT_EQ(PixelGranularity(ex, 2, false), 2u);
     EXPECT_EQ(PixelGranularity(ex, 3, false), 4u);
+    EXPECT_EQ(PixelGranularity(ex, 0, false), 8u) << "the mixed halftone's value is not for line art";
+    // A single missing value counts as 1 and is not borrowed from another mode.
+    ex.GranularityGrey = 0;
+    EXPECT_EQ(PixelGranularity(ex, 2, false), 1u);
+    EXPECT_EQ(PixelGranularity(ex, 3, false), 4u);
+    ex.GranularityGrey = 2;
+    ex.GranularityColour = 0;
+    EXPECT_EQ(PixelGranularity(ex, 3, false), 1u);
+    EXPECT_EQ(PixelGranularity(ex, 2, false), 2u);
 }
 
 } // namespace
